Right-clicking in the code explorer does nothing today. To open or close a long outline, users must toggle each node one at a time. A name or an include path cannot be picked up from a menu there. Clicking an include node opens its file, but nothing leads to the line that includes it.

Give the tree a right-click menu that can:
- expand or collapse the whole tree
- switch node sorting
- copy the name of a declaration or register, or the full path of an include
- jump to an include's INCLUDE statement

Left clicks must keep working as they do now.

The tree in TFormExplorer is set up for the left button and for hovering. The constructor turns on mouse tracking, installs the viewport event filter and puts the tree into the layout, but it sets no context menu policy. A right click therefore has no handler of its own here. Anything a user wants to do with the tree as a whole, or with a node apart from clicking it, has no place to live.

The include node shows the gap best. In nodeClicked the click carries the item's Line together with its FileName and IsInclude. The comment in itemClicked explains that, for an include, this line belongs to the INCLUDE statement in the including file and means nothing inside the include file. The handler therefore opens the file, gives the editor the focus and returns. The outline knows where the statement is, but no action of the user ever uses that knowledge.

Take a main.bas whose line 12 is an INCLUDE of lcd.inc. Clicking the lcd.inc node today produces a click with Line 12, the path of lcd.inc as FileName and IsInclude true, and the caret is not moved to any line. The new menu entry sends a click with Line 12, the path of main.bas as FileName and IsInclude false. That is the same shape as the click of an ordinary declaration in main.bas, so the main window can probably handle it without any new branch. I still check that its path for ordinary declarations opens the other file first and then moves the caret.

The including file has to come from the tree, because the include item's own FileName is the included file. I walk up the parents until I reach an include item or the outermost node and take that node's FileName. If lcd.inc itself includes delay.inc on line 3, the walk from delay.inc stops at the lcd.inc node, so the click names lcd.inc with line 3. Stopping at the root in every case would send the user to line 3 of main.bas, which is wrong. This relies on the root carrying the page's file name, which is probably so, since the link keeps one outline per page.

For the Name of that click I use the word INCLUDE and not the item's name. The main window can search for the clicked name from the start of the line when the automatic selection option is on. The text of an include node need not match what the source line spells, and such a search could then land further down. The keyword is on the statement's line as long as the outline matches the text. The image follows the same rule as a normal click, so I move the choice between ImageDuplicate and ImageNormal into clickImage and call it from nodeClicked and from the menu. Nothing changes for left clicks, because the expression is the same.

Expanding and collapsing everything could be left to QTreeView::expandAll and collapseAll. I avoid them because the form probably records each node's state in handlers of the view's expanded and collapsed signals, and I do not want to depend on which of the two bulk functions emits a signal per node. If a state were not recorded, the next parse would rebuild the tree and undo the user's command. Calling setExpanded on each node with children goes through the same path as clicking its arrow. I still have to confirm that those handlers store the state.

The recursion visits the children before it changes the node itself. When a collapsed branch is opened this way, its inner nodes are still hidden while they change, so the view should have to lay out the branch only once. Leaves are skipped by the HasChildren test. Expand All is meant literally: a register with bits under the device node opens too, because a half-open tree under that label would be more surprising than a long one.

The two entries are enabled only when they would do something. hasBranch looks for a node with children in the given state: a collapsed one for Expand All, an expanded one for Collapse All. A node that is expanded inside a collapsed parent still counts as expanded, since opening the parent would reveal it. With an empty tree, or with categories that hold nothing, both entries are greyed. A fully expanded tree offers only Collapse All.

The main hazard is lifetime. The menu stays open for as long as the user likes, and meanwhile a background parse can finish and replace the outline. An item pointer or a plain QModelIndex held by a menu action could then point at a freed node. The actions therefore capture only copies: a finished TExplorerClick for the jump and a QString for the clipboard. Expand All and Collapse All take the tree and the model and start again from the root when they are triggered, so they act on whatever outline is shown at that moment.

I also use popup with WA_DeleteOnClose rather than exec. A nested event loop inside a slot of the view would make that interleaving harder to reason about, and popup returns at once. The menu is a child of the tree, so it disappears with the window if it is still open then.

Copying depends on the node. An include offers Copy File Name and puts its full path on the clipboard, because that is what a user pastes into a dialog or another source. Every other node that is not a category offers Copy Name and uses TextOf, so the clipboard holds exactly the spelling the tree displays. Categories get no copy entry, since their titles are not names in the program. A right click on the empty area below the last row finds no item and leaves only the entries for the whole tree.

Sorting already has its own action, m_sortAction, created in TExplorerLink with a check mark and an object name. A second action would have to be kept in step with it. Instead the link adds the same action to the tree with addAction, and the menu appends whatever actions the tree carries after a separator. A form used without a link has no such action, and its menu then ends after Collapse All. Qt takes a destroyed action out of every widget that holds it, so the link's destructor needs no extra line.

None of this needs a new member, because the view, the model and the click callback are all public on the form. The menu code can therefore stay in helper functions local to this unit, and the constructor gains only the policy and one connection. The menu and its own entries get object names in the style of PopExpSort, so a test can find them.

A test should emit customContextMenuRequested over a chosen row and look up the menu's actions. On an include node, the jump must deliver a click with IsInclude false, the INCLUDE line and the including file, with a nested include as the second case. Expand All followed by Refresh should leave the nodes open, which pins the stored states, and Collapse All should be checked the same way. A further case should replace the outline while the menu is open and then trigger the copy action, which must still yield the old name.

@@ -3,7 +3,8 @@
  * window. TExplorerTreeModel presents a TExplorer outline to a Qt tree view: it can reorder
  * non-category children by name, and it tracks expanded and hovered nodes to choose icons and
  * underlining. TFormExplorer holds the view, restores the expansion states stored in the outline,
- * follows the caret and turns clicks into TExplorerClick callbacks. TExplorerLink keeps one
+ * follows the caret, turns clicks into TExplorerClick callbacks and offers a pop-up menu to expand,
+ * collapse and sort the tree, to copy names and to reach INCLUDE statements. TExplorerLink keeps one
  * outline per open page and starts a parse through TParseControl a short delay after each edit. It
  * takes each result on the user-interface thread, publishes its symbols, device and oscillator to
  * the symbol database, and places editor markers for jump targets and duplicates. Icons are
@@ -27,8 +28,11 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -162,6 +166,109 @@
     return item.IsInclude || (!item.IsCategory && !item.HasChildren());
 }
 
+// The image a click on the item reports: the duplicate one when the item is marked duplicate.
+int clickImage(const TExplorerItem& item) {
+    return item.Duplicate ? item.ImageDuplicate : item.ImageNormal;
+}
+
+// The file whose text holds the item's INCLUDE statement: that of the nearest include item above
+// it, else that of the outline's root. The item's own FileName is the included file.
+std::string includingFile(const TExplorerItem& item) {
+    const TExplorerItem* p = item.Parent();
+    while (p && !p->IsInclude && p->Parent())
+        p = p->Parent();
+    if (!p)
+        return {};
+    return p->FileName;
+}
+
+// True when a node with children anywhere below parent is expanded, or collapsed when expanded is
+// false. Nodes hidden inside a collapsed parent count with their own state.
+bool hasBranch(const QTreeView& tree, const TExplorerTreeModel& model, const QModelIndex& parent,
+               bool expanded) {
+    const int rows = model.rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        if (!model.Item(i)->HasChildren())
+            continue;
+        if (tree.isExpanded(i) == expanded || hasBranch(tree, model, i, expanded))
+            return true;
+    }
+    return false;
+}
+
+// Node by node, so that each change is announced like one made by the user. The children go first:
+// while their parent is still collapsed the view has nothing to lay out for them.
+void setAllExpanded(QTreeView& tree, const TExplorerTreeModel& model, const QModelIndex& parent,
+                    bool expanded) {
+    const int rows = model.rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        if (!model.Item(i)->HasChildren())
+            continue;
+        setAllExpanded(tree, model, i, expanded);
+        tree.setExpanded(i, expanded);
+    }
+}
+
+// Shows the pop-up menu of the tree at pos (in viewport coordinates): the entries of the node
+// there, if any, then those of the whole tree, then the actions the owner added to the tree.
+// A parse may replace the outline while the menu is open, so the entries keep copies of what they
+// need and never an item or an index.
+void showNodeMenu(TFormExplorer* form, const QPoint& pos) {
+    QTreeView* tree = form->TreeView();
+    const TExplorerTreeModel* model = form->TreeModel();
+    auto* menu = new QMenu(tree);
+    menu->setObjectName("PopExplorer");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const TExplorerItem* item = model->Item(tree->indexAt(pos));
+    if (item && item->IsInclude) {
+        // Sent as the click of a declaration in the including file. The keyword stands for the
+        // name, because the statement need not spell the file as the node does.
+        TExplorerClick click;
+        click.Name = "INCLUDE";
+        click.Line = item->Line;
+        click.Image = clickImage(*item);
+        click.FileName = includingFile(*item);
+        click.InInclude = item->InInclude;
+        QAction* statement = menu->addAction("Go to INCLUDE Statement");
+        statement->setObjectName("PopExpGotoInclude");
+        statement->setEnabled(click.Line > 0);
+        QObject::connect(statement, &QAction::triggered, form, [form, click] {
+            if (form->OnItemClick)
+                form->OnItemClick(click);
+        });
+    }
+    if (item && !item->IsCategory) {
+        const QString text =
+            item->IsInclude ? QString::fromStdString(item->FileName) : model->TextOf(*item);
+        QAction* copy = menu->addAction(item->IsInclude ? "Copy File Name" : "Copy Name");
+        copy->setObjectName("PopExpCopyName");
+        QObject::connect(copy, &QAction::triggered, form,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->addSeparator();
+    }
+
+    QAction* expand = menu->addAction("Expand All");
+    expand->setObjectName("PopExpExpandAll");
+    expand->setEnabled(hasBranch(*tree, *model, QModelIndex(), false));
+    QObject::connect(expand, &QAction::triggered, form,
+                     [tree, model] { setAllExpanded(*tree, *model, QModelIndex(), true); });
+    QAction* collapse = menu->addAction("Collapse All");
+    collapse->setObjectName("PopExpCollapseAll");
+    collapse->setEnabled(hasBranch(*tree, *model, QModelIndex(), true));
+    QObject::connect(collapse, &QAction::triggered, form,
+                     [tree, model] { setAllExpanded(*tree, *model, QModelIndex(), false); });
+
+    const QList<QAction*> added = tree->actions();
+    if (!added.isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(added);
+    }
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The cache is filled on the first call with ExplorerImage::Count icons, each with a 1x and a 2x
@@ -429,6 +536,9 @@
     // the hover underline and hand cursor need.
     m_tree->setMouseTracking(true);
     m_tree->viewport()->installEventFilter(this);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showNodeMenu(this, pos); });
     lay->addWidget(m_tree);
     resize(kDefaultWidth, 400);
 
@@ -641,7 +751,7 @@
     }
     click.Name = item->Name;
     click.Line = item->Line;
-    click.Image = item->Duplicate ? item->ImageDuplicate : item->ImageNormal;
+    click.Image = clickImage(*item);
     click.FileName = item->FileName;
     click.IsInclude = item->IsInclude;
     click.InInclude = item->InInclude;
@@ -760,6 +870,8 @@
     m_sortAction->setCheckable(true);
     m_sortAction->setChecked(m_form->SortNodes());
     connect(m_sortAction, &QAction::triggered, this, [this](bool on) { m_form->SetSortNodes(on); });
+    // The tree's pop-up menu ends with the actions of the tree: the same action serves both menus.
+    m_form->TreeView()->addAction(m_sortAction);
 
     QsciScintilla* editor = m_main.Editor();
     connect(editor, &QsciScintilla::textChanged, this, [this] { textChanged(); });
@@ -1033,7 +1145,8 @@
         if (!m_main.OpenFileIfExists(QString::fromStdString(click.FileName)))
             return;
         // The include item's line is that of its INCLUDE statement in the including file:
-        // it means nothing inside the include file, so the caret stays where it was.
+        // it means nothing inside the include file, so the caret stays where it was. The tree's
+        // pop-up menu leads to the statement, with a click that names the including file.
         editor->setFocus();
         return;
     }
